The minisign code spells out the byte layout of key and signature lines by hand: the numbers 2, 8, 10, 32 and 64 recur in copies, comparisons and pointer arithmetic, and the comment prefixes are repeated as literals. The two Ed25519 checks also carry their own casts, and the key-line choice is a nested conditional. A reader has to recompute offsets to see that a length check matches the bytes used after it. Please state the layout and the prefixes once and make both checks read alike. Accepted inputs, returned values and error texts must stay the same.

The code takes two kinds of base64 line apart: the public key line and the signature line. Both start with a two-byte algorithm tag and an eight-byte key id, followed by 32 key bytes or 64 signature bytes. Today `kKeyBytes` and `kSigBytes` hold only the totals, 42 and 74, and the comment above them has to warn that the offsets 2 and 10 used further down follow from the layout. That warning shows the weakness: the layout is known in one place and recomputed by hand in several others.

In `parse_minisign_key` the decoded string is measured against `kKeyBytes`, compared with `Ed` over its first two bytes, and then copied from `raw->data() + 2` and `raw->data() + 10` with literal lengths 8 and 32. In `verify_minisign` the same arithmetic returns: the tag comparison, a `memcmp` at offset 2, a pointer at offset 10 for the first check, and offset 10 again with length 64 to build the text for the second. None of it is wrong, but every use has to be checked against the length test by eye.

The two functions need the same thing from a line, namely its tag, its id and the rest, once the total length is known to be right. So I want a small struct with those three strings, `LineParts`, and one function, `parts_of`, that decodes a line, compares its size with tag plus id plus the expected body length, and cuts it. It returns an empty `optional` when decoding fails or the size is off, because both callers already treat those two cases alike and use one message for them.

With that split, `kKeyBytes` and `kSigBytes` are more useful as the body lengths, 32 and 64, next to `kTagBytes` and `kIdBytes`. Their meaning changes, so every place that uses them has to follow. Those places are the two length checks, and the 64 that measures the global signature can then use `kSigBytes` as well, since that line is a bare signature without a tag or id.

A lighter option is to keep the decoded string whole and only name the offsets. That would remove the bare numbers but leave the pointer arithmetic in both functions, with each reader still pairing an offset with a length. Cutting the string copies three short pieces once per line, which is negligible beside hashing a download. I prefer the form where the callers cannot get an offset wrong because they no longer handle one.

Take a valid key line that decodes to 42 bytes starting with `Ed`. At present the size equals 2 + 8 + 32, bytes 2 to 9 go to `key.id` and bytes 10 to 41 go to `key.key`. With the split, the required size is again 42, `id` holds bytes 2 to 9 and `body` holds bytes 10 to 41, so the resulting `MinisignKey` is identical. A line that decodes to 41 bytes fails the size comparison either way and gets the same message.

The choice of the key line deserves its own simplification. Now it is a nested conditional that substitutes an empty text when the file holds only the comment, and relies on the length check to reject it. The result is bound to a `const std::string&` that really refers to a temporary copy, which is legal but needs a second look. An index, 1 after a comment and 0 otherwise, says the same more directly.

For a text consisting only of `untrusted comment: my key`, the present code decodes an empty string, which cannot give 42 bytes, and answers that the update key isn't a minisign public key. With the index, `at` is 1 while `lines.size()` is also 1, so there is no line to decode, `raw` is empty and the same answer comes back. The preceding test for an empty list stays in front, so `lines.front()` remains safe.

The two calls to `crypto_sign_verify_detached` differ only in their inputs, yet each one carries its own casts and its own `!= 0`. A helper, `signed_by`, taking the key, the signature bytes and the message as a `string_view` can hold the casts and turn the result into a plain boolean. The hash is an `unsigned char` array, so that caller needs one cast to view it as characters; the library still receives the same address and the same size.

The second message is now built in a separate string, `bound`, from the 64 signature bytes and the comment. With `sig->body` available, `sig->body + trusted` is the same byte sequence: for a comment of `timestamp:1`, which is 11 characters, both forms give 75 bytes. The temporary lives until the full expression ends, so a `string_view` parameter can refer to it safely during the call. The order of the checks also matters and stays put: the file hash first, then the bound comment, each with its own error.

The comment prefixes are literals in several tests, and the trusted one is repeated inside a `strlen` that strips it. Naming them once keeps the test and the stripping in step. They are not symmetrical: the untrusted prefix ends at the colon, while the trusted one includes the space after it. I have to preserve that, because dropping the space would leave a leading blank in the comment that goes into the second check, which would then fail, and adding one to the other would change what is accepted.

The error texts have a small imbalance of the same sort. `kBadSignature` is a named constant for a message used in a single place, whereas the malformed message is written out in two adjacent tests. I would give the name to the repeated one and put the single-use text where it is returned. The strings themselves must not change, since the updater already puts the key parser's error into a sentence of its own and probably surfaces the verifier's text as well.

Tests should pin down behaviour rather than the helpers. Useful cases are a bare key line and a whole key file giving equal keys, a comment-only file, and a decoded key one byte short. For signatures they are a valid one returning its exact comment, an `Ed` tag where `ED` is required, a different key id, a global signature of the wrong length, an altered file and an altered comment, each checked against its present message. The only new include is `<optional>`, and neither public signature changes, so the updater's calls compile as they do now.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "util/utf8.hpp"
@@ -19,11 +20,15 @@
 
 namespace {
 
-// Algorithm tag, key id, then the key or the signature; the offsets 2 and 10 used below follow
-// from this layout.
-constexpr size_t kKeyBytes = 2 + 8 + 32;
-constexpr size_t kSigBytes = 2 + 8 + 64;
-const std::string kBadSignature = "the signature doesn't match";
+// A key or signature line decodes to an algorithm tag, a key id, then the key or the signature.
+constexpr size_t kTagBytes = 2;
+constexpr size_t kIdBytes = 8;
+constexpr size_t kKeyBytes = 32;
+constexpr size_t kSigBytes = 64;
+
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+const std::string kMalformed = "the signature is malformed";
 
 // `sodium_init` gives 0 the first time and 1 when already done, so only a negative answer is a
 // failure. The static runs it once, even when several threads arrive together.
@@ -51,15 +56,37 @@
 // (possibly broken over lines, which the strict decoder doesn't take).
 std::string unwrapped(std::string_view text) {
   std::string_view t = trim_space(text);
-  if (t.starts_with("untrusted comment:")) return std::string(t);
+  if (t.starts_with(kUntrustedPrefix)) return std::string(t);
   std::string joined;
   for (char c : t)
     if (c != ' ' && c != '\r' && c != '\n') joined.push_back(c);
   // A bare key line is base64 too, but it decodes to key bytes instead of a comment line, so it is
   // returned as it came.
   auto decoded = base64_decode(joined);
-  if (decoded && decoded->starts_with("untrusted comment:")) return *decoded;
+  if (decoded && decoded->starts_with(kUntrustedPrefix)) return *decoded;
   return std::string(t);
+}
+
+// A decoded key or signature line, cut at the layout above.
+struct LineParts {
+  std::string tag;
+  std::string id;
+  std::string body;
+};
+
+// The parts of a base64 line, or nothing when it doesn't decode to a tag, an id and exactly
+// `body_bytes` more.
+std::optional<LineParts> parts_of(std::string_view line, size_t body_bytes) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != kTagBytes + kIdBytes + body_bytes) return std::nullopt;
+  return LineParts{raw->substr(0, kTagBytes), raw->substr(kTagBytes, kIdBytes), raw->substr(kTagBytes + kIdBytes)};
+}
+
+// Whether `signature`, already measured as `kSigBytes` long, is the key's over `message`.
+bool signed_by(const MinisignKey& key, const std::string& signature, std::string_view message) {
+  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                     key.key.data()) == 0;
 }
 
 }  // namespace
@@ -68,15 +95,14 @@
   std::string file = unwrapped(text);
   auto lines = lines_of(file);
   if (lines.empty()) return std::unexpected(std::string("the update key is empty"));
-  // A file with only the comment line yields an empty text here, which fails the length check
-  // below.
-  const std::string& line = lines.front().starts_with("untrusted comment:") ? (lines.size() > 1 ? lines[1] : "") : lines[0];
-  auto raw = base64_decode(line);
-  if (!raw || raw->size() != kKeyBytes || raw->compare(0, 2, "Ed") != 0)
+  // The key line comes after the comment when there is one; a file with only the comment has none.
+  const size_t at = lines.front().starts_with(kUntrustedPrefix) ? 1 : 0;
+  auto raw = at < lines.size() ? parts_of(lines[at], kKeyBytes) : std::nullopt;
+  if (!raw || raw->tag != "Ed")
     return std::unexpected(std::string("the update key isn't a minisign public key"));
   MinisignKey key;
-  std::memcpy(key.id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  std::memcpy(key.id.data(), raw->id.data(), key.id.size());
+  std::memcpy(key.key.data(), raw->body.data(), key.key.size());
   return key;
 }
 
@@ -85,15 +111,15 @@
   if (!sodium_ready()) return std::unexpected(std::string("the signature checker couldn't start"));
   auto lines = lines_of(unwrapped(signature));
   // untrusted comment, signature, trusted comment, global signature
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
-    return std::unexpected(std::string("the signature is malformed"));
-  auto sig = base64_decode(lines[1]);
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+    return std::unexpected(kMalformed);
+  auto sig = parts_of(lines[1], kSigBytes);
   auto global = base64_decode(lines[3]);
-  if (!sig || sig->size() != kSigBytes || !global || global->size() != 64)
-    return std::unexpected(std::string("the signature is malformed"));
+  if (!sig || !global || global->size() != kSigBytes)
+    return std::unexpected(kMalformed);
   // Case matters: `ED` marks a signature over the file's hash, while the public key carries `Ed`.
-  if (sig->compare(0, 2, "ED") != 0) return std::unexpected(std::string("the signature isn't pre-hashed"));
-  if (std::memcmp(sig->data() + 2, key.id.data(), 8) != 0)
+  if (sig->tag != "ED") return std::unexpected(std::string("the signature isn't pre-hashed"));
+  if (std::memcmp(sig->id.data(), key.id.data(), key.id.size()) != 0)
     return std::unexpected(std::string("the signature was made with another key"));
 
   crypto_generichash_state state;
@@ -115,17 +141,12 @@
   unsigned char hash[crypto_generichash_BYTES_MAX];
   crypto_generichash_final(&state, hash, sizeof hash);
 
-  auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
-  if (crypto_sign_verify_detached(sig_bytes, hash, sizeof hash, key.key.data()) != 0)
-    return std::unexpected(kBadSignature);
-  std::string trusted = lines[2].substr(std::strlen("trusted comment: "));
+  if (!signed_by(key, sig->body, std::string_view(reinterpret_cast<const char*>(hash), sizeof hash)))
+    return std::unexpected(std::string("the signature doesn't match"));
+  std::string trusted = lines[2].substr(kTrustedPrefix.size());
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // prefix, so a comment taken from another signature doesn't pass.
-  std::string bound(sig->data() + 10, 64);
-  bound += trusted;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(bound.data()), bound.size(),
-                                  key.key.data()) != 0)
+  if (!signed_by(key, *global, sig->body + trusted))
     return std::unexpected(std::string("the signature's comment doesn't match"));
   return trusted;
 }
